The tests for device rows do not fully show which hardware wallet signed. TrezorRows connects a single usable device, so a lookup that picks the wrong one goes unnoticed. LedgerRows names a connected device only by serial or node, and the records are only counted. For both families we want two devices connected, each one reached by serial, hidraw name, listed path and node, with the chosen model recording exactly the message and the other recording nothing new. With both families connected, a row should also be shown to stay with its own. A signature from the wrong wallet is the failure these tests exist to catch.

The device rows have one promise to keep: the wallet that a row names signs, and no other wallet signs in its place. The models can show this, because each keeps the messages it signed. The present tests reduce those records to sizes, and they connect too few devices or try too few ids for the sizes to prove much.

The signature itself cannot say which device made it. The models derive their keys from one test seed, so two models asked for the same path give signatures that verify against the same address. When LedgerRows checks the row for L-TWO against seed_address({44, 501, 4}), it shows that the path was honoured and the message was right, but the first model would have produced an equally valid signature. Only the record inside each model separates them.

TrezorRows is the weaker of the two. It lists one device, T-ONE, and the row that stores T-ONE can hardly go anywhere else. A lookup that recognises the id but then hands back the first listed device passes that row. Its final size of 2 is reached just the same, because there is no second listed model whose record could differ.

LedgerRows has two models, yet it only ever looks up the second one by name. Suppose the lookup has the same fault, and the listing happens to put L-TWO first. The row without a stored device goes to second, the row for L-TWO goes to second as well, and the row with the node opens second directly. That makes 3, which is exactly what the conditional expects for this order, so the faulty lookup passes. The row that would expose it, one storing L-ONE, is not there.

The ids are incomplete too. SignerRow documents hw_device_id as a device node, a hidraw name or a serial, and pick_device compares an id with the listed path, the hidraw name and the serial. The tests use the serial and the model's own node for connected devices. Neither the hidraw name nor the link under dev_root is ever stored in a row, although a scan reports that listed path and an application may well save it.

I want one helper for this, because the same check applies to each id, each model and each family. expect_only_signer takes the model that has to sign, the one that has to stay quiet, a row and a list of ids. It signs once per id, verifies the signature against an address, and compares both records in full after every call. Comparing after each call, and not once at the end, means a failure points at the id that caused it, and SCOPED_TRACE puts that id into the message.

An alternative is to keep the sizes and add more arithmetic. The conditional in LedgerRows, with 2u or 3u depending on the listing, already shows where that leads: each added row changes a number that the reader has to derive again. A helper that reads both records before it starts needs no knowledge of earlier rows. Another alternative is a different seed per model, but LedgerOptions and TrezorOptions have no seed field, and the record already answers the question directly.

Exact records also say more than sizes. I compare a model's messages with a Messages value built from kMessage, so a device that signed once but signed other bytes would fail there and not only in the signature check. The working-directory test gets the same comparison, since its two models sign exactly one message each.

The order of the listing must stay open. LedgerRows already takes it from scan_devices, and I keep that, but I state the expected record of both models: one holds kMessage and the other is empty. For TrezorRows I have no listing in the test, so the row without a stored device is only required to produce one signature between the two models. The rows with ids then run for both models, which exposes a lookup that always returns the first entry whichever device is listed first.

Working through LedgerRows with L-ONE listed first, the present lines end with one signature on first and two on second. Under the new lines first holds five messages, one from the default row and four from its ids, and second holds eight, four at the default path and four at m/44'/501'/4'. If L-TWO is listed first the records hold four and nine. Both orders give 13 in total, and that total is what the rows for L-GONE and the missing node must leave unchanged. In TrezorRows the total before the T-GONE row is nine.

With the faulty lookup from before and L-TWO listed first, the helper's first call stores L-ONE and the signature comes from second. It still verifies, as expected, but first should have gained kMessage and has not, and second has gained a message it should not have. Both comparisons fail and the trace names L-ONE.

The two families also need to be connected together with serials that can be confused on purpose. A new test lists one device of each. A row with an empty id has to take the device of its own family, and a row that stores the other family's serial or hidraw name has to fail with the existing text about no connected match. Both drivers search the same hidraw entries, so this pins down that the family filter comes before the id. I do not store the other family's node there: an existing absolute path is opened as it is, so that would test a different rule.

The refusal at the end of TrezorRows gains a check as well. The refusing device is named by its node while two willing devices are listed, which is exactly when a retry elsewhere would do harm, so the total on first and second must not move. I make no claim about the record of the refusing model, because whether it notes a message before the button is the model's own affair.

The supporting changes are small. The two functions of Devices that connect a device return the listed path, so the tests need not rebuild it from dev_root, and callers that ignore the result still compile. The opening comment says that the models count signatures, which is no longer how the tests use them, so it has to describe the records and the shared seed. The existing checks on paths, error texts and missing devices keep their strength, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how one signing call chooses between a software key, a Ledger and a Trezor. A row gives
  * the account type, a derivation path, a stored device and an optional key, and the tests vary
  * these four. Device rows run against simulated hardware, listed in a temporary sysfs tree and
- * reached through links in a temporary device directory. The models count their signatures, which
- * shows which device signed and that a failed lookup did not make another one sign.
+ * reached through links in a temporary device directory. The models keep the messages they signed.
+ * They all hold the same seed, so only these records, not the signature, show which device signed
+ * and that a failed lookup did not make another one sign.
  */
 #include "core/hw/signing.hpp"
 
@@ -28,21 +29,47 @@
 
 const Bytes kMessage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// What a model has signed, in order.
+using Messages = std::vector<Bytes>;
+
 // A private set of connected devices. The platform paths are built from tmp, so tmp has to be
 // declared first. Adding a device takes two steps: the sysfs entry lets the scan find it, and the
 // link under dev_root leads from the listed path to the model's node.
 struct Devices {
   tarn_test::TempDir tmp;
   hwdev::Platform platform{tmp / "sys", tmp / "dev", {}};
-  void ledger(const std::string& name, const std::string& serial, const std::string& node) {
+  // Both return the path at which the scan lists the device.
+  std::string ledger(const std::string& name, const std::string& serial, const std::string& node) {
     tarn_test::hw::add_hidraw(platform.sysfs_root, name, "HID_ID=0003:00002C97:00005011\nHID_UNIQ=" + serial + "\n");
     tarn_test::hw::link_node(platform.dev_root / name, node);
-  }
-  void trezor(const std::string& name, const std::string& serial, const std::string& node) {
+    return (platform.dev_root / name).string();
+  }
+  std::string trezor(const std::string& name, const std::string& serial, const std::string& node) {
     tarn_test::hw::add_hidraw(platform.sysfs_root, name, "HID_ID=0003:0000534C:00000001\nHID_UNIQ=" + serial + "\n");
     tarn_test::hw::link_node(platform.dev_root / name, node);
+    return (platform.dev_root / name).string();
   }
 };
+
+// Signs kMessage once for each id, with the id as the row's stored device. Each time the signature
+// must be by the key of address, used must have signed the message, and other must have signed
+// nothing new.
+template <class Used, class Other>
+void expect_only_signer(Used& used, Other& other, const Devices& devs, signing::SignerRow row,
+                        const std::vector<std::string>& ids, const std::string& address) {
+  Messages expected = used.signed_messages();
+  const Messages untouched = other.signed_messages();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(row.key_type + " row with stored device \"" + id + "\"");
+    row.hw_device_id = id;
+    auto sig = signing::sign_message(row, kMessage, devs.platform);
+    ASSERT_TRUE(sig.ok()) << err(sig);
+    EXPECT_TRUE(tarn_test::hw::verify(*sig, kMessage, address));
+    expected.push_back(kMessage);
+    EXPECT_EQ(used.signed_messages(), expected);
+    EXPECT_EQ(other.signed_messages(), untouched);
+  }
+}
 
 // A key in the row decides before the type is looked at, so even "watch" and an unknown type sign,
 // and the device path is not needed. The row just points to the key, which must outlive it.
@@ -81,8 +108,8 @@
             "Plug in a Ledger with the Solana app open");
 
   LedgerModel first, second;
-  devs.ledger("hidraw1", "L-ONE", first.path());
-  devs.ledger("hidraw6", "L-TWO", second.path());
+  const auto first_listed_path = devs.ledger("hidraw1", "L-ONE", first.path());
+  const auto second_listed_path = devs.ledger("hidraw6", "L-TWO", second.path());
 
   // No stored device: the first one listed, at the default path.
   auto listed = *ledger::scan_devices(devs.platform);
@@ -90,19 +117,20 @@
   ASSERT_TRUE(sig.ok()) << err(sig);
   EXPECT_TRUE(tarn_test::hw::verify(*sig, kMessage, seed_address({44, 501, 0})));
   // The test does not assume which of the two is listed first, so it works out from the listing
-  // which model must have signed. The later count depends on this too: the second model signs
-  // twice by serial and node, and a third time if it was listed first.
-  auto& used = listed[0].serial == "L-ONE" ? first : second;
-  EXPECT_EQ(used.signed_messages().size(), 1u);
-
-  // A stored serial or node reaches that device, at the stored path.
-  sig = signing::sign_message({"ledger", "m/44'/501'/4'", "L-TWO", nullptr}, kMessage, devs.platform);
-  ASSERT_TRUE(sig.ok()) << err(sig);
-  EXPECT_TRUE(tarn_test::hw::verify(*sig, kMessage, seed_address({44, 501, 4})));
-  sig = signing::sign_message({"ledger", "", second.path(), nullptr}, kMessage, devs.platform);
-  ASSERT_TRUE(sig.ok()) << err(sig);
+  // which model must have signed.
+  const bool first_leads = listed[0].serial == "L-ONE";
+  EXPECT_EQ(first.signed_messages(), Messages(first_leads ? 1u : 0u, kMessage));
+  EXPECT_EQ(second.signed_messages(), Messages(first_leads ? 0u : 1u, kMessage));
+
+  // A stored serial, hidraw name, listed path or node reaches that device, at the stored path or,
+  // when none is stored, at the default one.
+  const std::vector<std::string> first_ids = {"L-ONE", "hidraw1", first_listed_path, first.path()};
+  const std::vector<std::string> second_ids = {"L-TWO", "hidraw6", second_listed_path, second.path()};
+  expect_only_signer(first, second, devs, {"ledger", "", "", nullptr}, first_ids, seed_address({44, 501, 0}));
+  expect_only_signer(second, first, devs, {"ledger", "", "", nullptr}, second_ids, seed_address({44, 501, 0}));
+  expect_only_signer(second, first, devs, {"ledger", "m/44'/501'/4'", "", nullptr}, second_ids,
+                     seed_address({44, 501, 4}));
   const auto signed_before = first.signed_messages().size() + second.signed_messages().size();
-  EXPECT_EQ(second.signed_messages().size(), listed[0].serial == "L-ONE" ? 2u : 3u);
 
   // A stored device that is not connected is never replaced by another.
   EXPECT_EQ(err(signing::sign_message({"ledger", "", "L-GONE", nullptr}, kMessage, devs.platform)),
@@ -118,18 +146,24 @@
   Devices devs;
   EXPECT_EQ(err(signing::sign_message({"trezor", "", "", nullptr}, kMessage, devs.platform)),
             "Plug in a Trezor Safe 3 / T and quit Trezor Suite if it has the device");
-  TrezorModel model;
-  TrezorHid hid(model);
-  devs.trezor("hidraw3", "T-ONE", hid.path());
+  TrezorModel first, second;
+  TrezorHid first_hid(first), second_hid(second);
+  const auto first_listed_path = devs.trezor("hidraw3", "T-ONE", first_hid.path());
+  const auto second_listed_path = devs.trezor("hidraw7", "T-TWO", second_hid.path());
   auto sig = signing::sign_message({"trezor", "", "", nullptr}, kMessage, devs.platform);
   ASSERT_TRUE(sig.ok()) << err(sig);
   EXPECT_TRUE(tarn_test::hw::verify(*sig, kMessage, seed_address({44, 501, 0, 0})));
-  sig = signing::sign_message({"trezor", "m/44'/501'/2'/0'", "T-ONE", nullptr}, kMessage, devs.platform);
-  ASSERT_TRUE(sig.ok()) << err(sig);
-  EXPECT_TRUE(tarn_test::hw::verify(*sig, kMessage, seed_address({44, 501, 2, 0})));
+  // Either of the two may be listed first, but only one signs.
+  EXPECT_EQ(first.signed_messages().size() + second.signed_messages().size(), 1u);
+  const std::vector<std::string> first_ids = {"T-ONE", "hidraw3", first_listed_path, first_hid.path()};
+  const std::vector<std::string> second_ids = {"T-TWO", "hidraw7", second_listed_path, second_hid.path()};
+  expect_only_signer(first, second, devs, {"trezor", "m/44'/501'/2'/0'", "", nullptr}, first_ids,
+                     seed_address({44, 501, 2, 0}));
+  expect_only_signer(second, first, devs, {"trezor", "", "", nullptr}, second_ids, seed_address({44, 501, 0, 0}));
+  const auto signed_before = first.signed_messages().size() + second.signed_messages().size();
   EXPECT_EQ(err(signing::sign_message({"trezor", "", "T-GONE", nullptr}, kMessage, devs.platform)),
             "No connected Trezor matches T-GONE");
-  EXPECT_EQ(model.signed_messages().size(), 2u);
+  EXPECT_EQ(first.signed_messages().size() + second.signed_messages().size(), signed_before);
   // Device refusals come back as their text.
   tarn_test::hw::TrezorOptions reject;
   reject.reject = true;
@@ -139,6 +173,31 @@
   TrezorHid refusing_hid(refusing);
   EXPECT_EQ(err(signing::sign_message({"trezor", "", refusing_hid.path(), nullptr}, kMessage, devs.platform)),
             "Rejected on the Trezor");
+  // The refusal does not send the message on to a listed device.
+  EXPECT_EQ(first.signed_messages().size() + second.signed_messages().size(), signed_before);
+}
+
+// With both families connected, a row without a stored device takes the one of its own family, and
+// a serial or hidraw name from the other family is as good as a missing device.
+TEST(Signing, RowsStayInTheirOwnFamily) {
+  Devices devs;
+  LedgerModel ledger_model;
+  TrezorModel trezor_model;
+  TrezorHid trezor_hid(trezor_model);
+  devs.ledger("hidraw1", "L-ONE", ledger_model.path());
+  devs.trezor("hidraw2", "T-ONE", trezor_hid.path());
+  expect_only_signer(ledger_model, trezor_model, devs, {"ledger", "", "", nullptr}, {"", "L-ONE"},
+                     seed_address({44, 501, 0}));
+  expect_only_signer(trezor_model, ledger_model, devs, {"trezor", "", "", nullptr}, {"", "T-ONE"},
+                     seed_address({44, 501, 0, 0}));
+  for (const std::string id : {"T-ONE", "hidraw2"})
+    EXPECT_EQ(err(signing::sign_message({"ledger", "", id, nullptr}, kMessage, devs.platform)),
+              "No connected Ledger matches " + id);
+  for (const std::string id : {"L-ONE", "hidraw1"})
+    EXPECT_EQ(err(signing::sign_message({"trezor", "", id, nullptr}, kMessage, devs.platform)),
+              "No connected Trezor matches " + id);
+  EXPECT_EQ(ledger_model.signed_messages(), Messages(2, kMessage));
+  EXPECT_EQ(trezor_model.signed_messages(), Messages(2, kMessage));
 }
 
 TEST(Signing, AStoredIdIsNeverAFileOfTheWorkingDirectory) {
@@ -161,8 +220,8 @@
   std::filesystem::current_path(old_cwd);
   ASSERT_TRUE(by_ledger.ok()) << err(by_ledger);
   ASSERT_TRUE(by_trezor.ok()) << err(by_trezor);
-  EXPECT_EQ(ledger_model.signed_messages().size(), 1u);
-  EXPECT_EQ(trezor_model.signed_messages().size(), 1u);
+  EXPECT_EQ(ledger_model.signed_messages(), Messages(1, kMessage));
+  EXPECT_EQ(trezor_model.signed_messages(), Messages(1, kMessage));
   for (const char* name : {"0001", "0002"}) EXPECT_EQ(tarn_test::read_text(cwd / name), "keep me");
 }
 
